LearnWiring judges a wiring by how many lines are off their own number. When the ROM image cannot tell some bus lines apart, though, it takes their order exactly as the search delivers it. The result can send three interchangeable lines elsewhere when two of them could have stayed on their own numbers, and that inflated count also decides which block order wins. Within each group of data or address lines that can trade places and that the block order treats alike, a line should keep its own number whenever the group holds that number. The returned wiring must still reproduce both images exactly.

LearnWiring already has an idea of which answer is best. When address lines are in doubt, several block orders may fit, and the answer that moves the fewest lines wins. The callback passed to SearchWiring computes MovedLines for the candidate, skips it if the count is no lower than best_moved, checks it with WiringExplains, and then keeps it or stops. That preference makes sense, because a person comparing the result with a real adapter wants to see only the lines that are really crossed.

The weakness is that the count is taken on the candidate exactly as the search delivers it. After Verdict::Keep or Verdict::Skip, the search moves on to the next block choice, so each block choice is represented by the first order that matched. When data_groups or address_groups is not empty, that order is one of several equally good ones, and nothing in LearnWiring looks at the others. The search tries the identity first, but it does so line by line, so an earlier line can probably take a number that a later line of the same group could have kept.

Here is an example. Suppose address lines 3, 5 and 7 form a group, and the candidate wires 3 to 5, 5 to 7, 7 to 9 and 9 to 3, with every other line on its own number. MovedLines gives 4, and that wiring is what comes out today. Because 3, 5 and 7 can trade places, wiring 5 to 5, 7 to 7 and 3 to 9 explains the images just as well, and only lines 3 and 9 are moved. The count should be 2.

The inflated count also distorts the choice between block orders. If one block choice arrives with 4 moved lines that could be 2, and another arrives with 3 that cannot be lowered, the second wins today, although the first has the simpler wiring. Improving only the final answer would therefore be too late. The rearrangement has to happen before the count is compared with the best one so far.

I could ask the search to enumerate every order within a group and let the callback choose. That would use up its work budget on orders already known to be equivalent, and a group of n lines has n factorial of them. The symmetry groups are computed before the search starts, so I can rearrange each candidate directly instead. That keeps the change in this file and leaves the contract of SearchWiring as it is.

The rearrangement is a small exchange, which I put in KeepOwnNumbers. For each line of a group that is not on its own number, it looks for the group member that holds that number and swaps the two entries. In the example, line 3 finds no holder of 3. Line 5 finds that line 3 holds 5, so 5 goes to 5 and 3 goes to 7. Line 7 then finds that line 3 holds 7, so 7 goes to 7 and 3 goes to 9.

One pass over the group is enough. A swap happens only when the line is off its own number, and the holder is also off its own number, since it holds someone else's. So no swap displaces a line that was already right, and after the pass every line whose number occurs within the group is on it. I prefer this to sorting the whole group because it leaves an order that cannot be improved exactly as the search produced it, so results change only where the count falls.

Data lines are the easy case. Lines in a data group carry the same bit in every ROM byte, so exchanging their EPROM lines changes no encoded byte, whatever the block order is. Address lines need more care, because the block reordering flips bus address bits before the line map is applied. If two lines of a group are exchanged and only one of them is flipped, the flip ends up on a different EPROM line and the images may no longer match.

Take lines 10 and 11 as a group, with a block order that flips bit 10 alone and a candidate that wires 10 to 11 and 11 to 10. Exchanging them would give the identity, but with bit 10 still flipped that is generally a different image. So TidyAnswer splits each address group by the flipped bits of the candidate's block choice and rearranges each part on its own. Here both parts hold a single line, the candidate keeps its count of 2, and an order that flips bit 11 instead is judged separately as its own block choice.

Idle address lines are an exception to that split. Flipping an idle line changes nothing in the ROM image, so it does not matter which idle line the reordering flips, and idle lines can trade places freely. I clear their bits from the flipped mask before splitting, which keeps them together. An idle line and a line that is not idle cannot share a group, because exchanging them would make the other line idle too.

I do not want the correctness of the result to rest on this argument alone. WiringExplains therefore runs on the rearranged wiring, the one that will be returned, and not on the raw candidate. The count is still compared first, so a candidate that cannot win does not pay for the full encode and decode check. If the check ever failed, the verdict would be Reject, as it is now, and the search would go on.

This has a consequence for how the answer leaves the search. SearchWiring writes its own copy of the last accepted candidate into the out argument, and that copy is the raw one. Building the settings from it would bring back the order I have just improved. The judging therefore moves into a small class, AnswerPicker, which holds the best settings together with their count, and LearnWiring takes its result from there. The out argument is still passed because the signature requires it.

The rest of the policy stays. A tie still goes to the earlier, simpler block choice because the comparison is still greater-or-equal. Once an answer is accepted, the search still goes on to other block choices only when an address group or an idle address line exists and the count is above zero. Data groups alone do not make it go on, since they say nothing about block orders. The window and the command line both keep calling LearnWiring with the arguments they pass now and reading the same result fields, so neither needs to change. What they will notice is a wiring with fewer crossed lines in ambiguous cases.

A test should use a ROM whose bytes are unchanged when a few address lines trade places, encode it with a wiring like the one in the example, and require that lines 5 and 7 are on their own numbers and that WiringExplains accepts the settings. A second case should do the same for data lines with equal bits. A third should combine a group with a block order that flips only part of it, since that is where a careless exchange would break the images. An image with no groups should give the settings it gives now.

@@ -1,8 +1,11 @@
 #include "pinswap/core/learn.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "pinswap/core/blocks.h"
 #include "pinswap/core/learn_search.h"
@@ -50,12 +53,42 @@
   return lr == le;
 }
 
+// Gives each line of the group its own number where another line of the group
+// holds it; that other line takes over what the first one had. A line already
+// on its own number stays there, so the count of moved lines never grows.
+template <std::size_t N>
+void KeepOwnNumbers(std::array<int, N>& map, const std::vector<int>& group) {
+  for (const int own : group) {
+    if (map[own] == own) continue;
+    const auto holder = std::find_if(group.begin(), group.end(),
+                                     [&map, own](int line) { return map[line] == own; });
+    if (holder != group.end()) std::swap(map[own], map[*holder]);
+  }
+}
+
 // How many data and address lines are not wired to their own number.
 int MovedLines(const SearchAnswer& a, int lines) {
   int moved = 0;
   for (int d = 0; d < kDataLines; ++d) moved += a.data[d] != d;
   for (int k = 0; k < lines; ++k) moved += a.address[k] != k;
   return moved;
+}
+
+// An answer that explains the images as well as a does, with the lines that
+// cannot be told apart on their own numbers where their group holds them.
+// Address lines trade places only when the block order flips both or neither:
+// otherwise the flip would move to another EPROM line. Flipping an idle line
+// changes nothing, so idle lines count as not flipped.
+SearchAnswer TidyAnswer(SearchAnswer a, const LearnResult& found) {
+  for (const std::vector<int>& group : found.data_groups) KeepOwnNumbers(a.data, group);
+  uint32_t flipped = a.block.flipped;
+  for (const int line : found.idle_address_lines) flipped &= ~(uint32_t{1} << line);
+  for (const std::vector<int>& group : found.address_groups) {
+    std::array<std::vector<int>, 2> parts;
+    for (const int line : group) parts[(flipped >> line) & 1].push_back(line);
+    for (const std::vector<int>& part : parts) KeepOwnNumbers(a.address, part);
+  }
+  return a;
 }
 
 MappingSettings SettingsOf(const SearchAnswer& a, int lines) {
@@ -68,6 +101,46 @@
   s.BlockSizeKB = a.block.block_kb;
   return s;
 }
+
+// Judges the candidates of the search and holds the best wiring so far. Every
+// candidate that matched address by address is tidied, then checked once more
+// with the passes a conversion runs, so only a wiring that reproduces both
+// images can come out.
+class AnswerPicker {
+ public:
+  // found holds the groups and idle lines of the ROM; it must outlive the picker.
+  AnswerPicker(std::span<const uint8_t> rom, std::span<const uint8_t> eprom, int lines,
+               const LearnResult& found)
+      : rom_(rom), eprom_(eprom), lines_(lines), found_(found) {}
+
+  Verdict Judge(const SearchAnswer& candidate) {
+    const SearchAnswer tidy = TidyAnswer(candidate, found_);
+    const int moved = MovedLines(tidy, lines_);
+    if (moved >= best_moved_) return Verdict::Skip;
+    const MappingSettings settings = SettingsOf(tidy, lines_);
+    if (!WiringExplains(settings, rom_, eprom_)) return Verdict::Reject;
+    best_moved_ = moved;
+    best_ = settings;
+    return InDoubt() && moved > 0 ? Verdict::Keep : Verdict::Stop;
+  }
+
+  const MappingSettings& Best() const { return best_; }
+
+ private:
+  // With address lines in doubt, several block orders may fit, each with its
+  // own line map; the one that moves the fewest lines wins (the simpler block
+  // choice on a tie). Otherwise the first answer is enough.
+  bool InDoubt() const {
+    return !found_.address_groups.empty() || !found_.idle_address_lines.empty();
+  }
+
+  std::span<const uint8_t> rom_;
+  std::span<const uint8_t> eprom_;
+  int lines_;
+  const LearnResult& found_;
+  int best_moved_ = INT_MAX;
+  MappingSettings best_;
+};
 
 }  // namespace
 
@@ -122,25 +195,14 @@
   result.data_groups = SwappableDataLines(rs);
   result.address_groups = SwappableAddressLines(rom, rs, lines);
   result.idle_address_lines = IdleAddressLines(rs, n, lines);
-  // With address lines in doubt, several block orders may fit, each with its
-  // own line map; the one that moves the fewest lines wins (the simpler block
-  // choice on a tie). Otherwise the first answer is the only one.
-  const bool in_doubt = !result.address_groups.empty() || !result.idle_address_lines.empty();
-  int best_moved = INT_MAX;
-
-  // Every candidate that matched address by address is checked once more
-  // with the passes a conversion runs, so only a wiring that reproduces both
-  // images can come out.
+
+  // The picker holds the wiring to return; answer is the same candidate as the
+  // search found it, before it was tidied.
+  AnswerPicker picker(rom, eprom, lines, result);
   SearchAnswer answer;
   const SearchOutcome outcome = SearchWiring(
       rom, eprom, rs, es, lines,
-      [&](const SearchAnswer& a) {
-        const int moved = MovedLines(a, lines);
-        if (moved >= best_moved) return Verdict::Skip;
-        if (!WiringExplains(SettingsOf(a, lines), rom, eprom)) return Verdict::Reject;
-        best_moved = moved;
-        return in_doubt && moved > 0 ? Verdict::Keep : Verdict::Stop;
-      },
+      [&picker](const SearchAnswer& a) { return picker.Judge(a); },
       [observer] {
         if (observer) observer->ProcessEvents();
       },
@@ -151,7 +213,7 @@
         outcome == SearchOutcome::None ? LearnFailure::NoWiring : LearnFailure::TooManyChoices;
     return result;
   }
-  result.settings = SettingsOf(answer, lines);
+  result.settings = picker.Best();
   progress.Step();
   return result;
 }
